Shogi pieces are painted as flat pentagons. Their edges have no thickness and the kanji lies on the wood like print, so only the soft shadow lifts a piece off the board. Give the pieces some relief: a narrow chamfer along all five edges and kanji that look cut into the wood. The light must fall from the upper left for both players, so a turned piece is not simply an upright one rotated. The relief should scale with the piece, including the small ones in the logo and version pictures. The outline and the board mask must stay as they are.

駒を描く maps one pentagon through 向き, fills it for the shadow with an offset of 0.9 in both directions, and later strokes it with a 0.7 pen. Between the grain strokes and that outline pen nothing is painted, so the wood runs unbroken to the edge. The kanji is one fill in ink and a 0.3 stroke in the same ink. Nothing in those steps suggests that the piece has thickness or that the characters are carved.

The cause is that the shape only exists as a finished QPainterPath. 五角形 returns a path that is good for filling and stroking, but a chamfer needs each edge on its own: where it starts and ends, and which way it faces. I therefore make the corners the basic form, as a std::array of five points, and derive the path from them. The outline, the chamfer and the mask then all start from the same numbers.

The light decides the order of operations. The existing comment on the gradient says that its corners are not passed through 向き, and the header promises light from the upper left either way. If I built the chamfer pointing up and then turned it with the body, the top player's pieces would be lit from the lower right. So 五角形 takes 向き and returns the corners where they land, and the shading is worked out from those.

The corners run clockwise on the screen from the apex, and a half turn keeps that order. For an edge with direction (dx, dy), and with y growing downwards, the outward normal is therefore (dy, -dx) divided by the length. One formula serves both players, with no branch on 逆さ. The dot product of that normal with a unit vector towards the upper left says how strongly the edge is lit or shaded.

Take the king's outline of 33 by 40 at the origin, upright. Today it gives the five corners of the path and no shading along any edge. With the chamfer, the left side has a dot product of about 0.78 and gets warm white at alpha 118. The right side has about -0.62 and gets brown at alpha 68. The base has about -0.71 and gets brown at alpha 78.

Turn the same king and every normal changes sign. The base is now at the top with about 0.71, so it gets the light at alpha 106. The long side that was on the right now lies on the left with about 0.62, and is lit at alpha 93. The upper left is still the bright side, although the piece points down. That is the result a plain rotation of the finished shading cannot give.

For the inner boundary I considered shrinking the pentagon about its centre, which is less code. It gives uneven widths, though. At a factor of 0.88 the king's base would move in by 2.4 while its lower corners would move sideways by 1.98, and the sloping edges would differ again. Moving each edge inwards by the same distance and joining neighbouring edges at their new corners keeps the chamfer equally wide all round.

That inner corner has a short closed form: subtract the sum of the two neighbouring normals, multiplied by the width over one plus their dot product. For the king the width is 0.06 of 33, which is 1.98. The apex moves from (16.5, 0) to about (16.5, 2.40), and the lower right corner from (33, 40) to about (30.78, 38.02). The divisor is zero only when two neighbouring edges face opposite ways, which a pentagon with real width and height never has.

Another option is to stroke each edge with a wide pen under a clip. The strokes would overlap at the corners, and since the colours are translucent, each overlap would show as a darker or lighter patch. Four-cornered facets that share their end points avoid this. I paint them after the grain, so the grain still shows through, and before the outline pen, so the line covers their outer rim.

For the kanji I want the look of a cut. In a groove lit from the upper left, the wall on the lower right catches the light. A pale copy of the glyph, shifted away from the light and painted under the ink, gives that rim. The shift has to be applied to the glyph after 向き, for the same reason as the chamfer. The ink fill and its 0.3 stroke stay the same and go on top, so the character keeps its shape and colour.

Both sizes have to follow the piece. The program draws pieces through 駒を描く at 24 by 29 for the logo, and at 30 by 36 and 22 by 26 for the version picture. A fixed width would look heavy on the smallest. With fractions, the 22-wide piece gets a chamfer of 1.32, and a 歩 of height 34.8 gets a kanji shift of 0.696 along the diagonal, about 0.49 on each axis. The kanji probably stays clear of the chamfer at these sizes, but that depends on the font and is worth a look.

駒の地 has to change with 五角形, because it fills the same shape, but its result must not. The facets lie inside the outline, so the outline alone still decides where the board shows. The path is built from the same five points in the same order and closed in the same way. The inversion of the coverage is untouched, so a pixel outside the pentagon still becomes 255.

The signatures in the header stay as they are, and callers need no new argument. They will notice that the pictures look different, in the logo and version art as well as on the board, and that is the request. If stored reference images of pieces exist anywhere, they would have to be made again, which still has to be checked. The comments that say everything is drawn pointing up need correcting, because the relief is not.

A test should paint a king for each side at a high dpr and sample the middle of the left and right chamfers, away from the grain. The left one must be lighter than the face beside it and the right one darker, for both signs of the code. A second check can compare the corners of 駒の地 with 255 and its centre with 0 for both signs. Together these pin the direction of the light and the unchanged mask without depending on the font.

@@ -2,16 +2,20 @@
  * Paints shogi pieces and the empty board square into images sized from 駒絵_幅 × 駒絵_高さ logical
  * pixels times `dpr`. 空桝の絵 fills the square with wood one device pixel at a time. 駒の絵 paints a
  * piece onto such a square: it looks up the kanji and size in 駒の字一覧, places the piece with 駒の場所
- * and draws it with 駒を描く. 駒を描く builds every path pointing up and, for the top player, turns it
- * half round. 駒の地 fills the same pentagon to make a mask of where the board shows. In a piece code
- * the sign picks the side and the absolute value picks the kind.
+ * and draws it with 駒を描く. 駒を描く builds the outline and the kanji pointing up and, for the top
+ * player, turns them half round. The relief, which is the chamfer along the edges and the lit rim of
+ * the kanji, is worked out after the turn, so the light falls from the upper left on both players'
+ * pieces. 駒の地 fills the same pentagon to make a mask of where the board shows. In a piece code the
+ * sign picks the side and the absolute value picks the kind.
  */
 #include "window/pictures/piece_art.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,19 @@
 
 namespace yukora::window {
 namespace {
+
+// Unit vector towards the light, which falls from the upper left; y grows downwards.
+constexpr QPointF 光(-0.70710678118654752, -0.70710678118654752);
+// Width of the chamfer along a piece's edges, as a fraction of the piece's width.
+constexpr double 面取りの幅 = 0.06;
+// Shift of the kanji's lit rim away from the light, as a fraction of the piece's height.
+constexpr double 彫りの深さ = 0.02;
+// Alpha of the light on a chamfer that faces it squarely, of the shade on one that faces
+// straight away, and of the kanji's lit rim.
+constexpr int 光の濃さ = 150, 影の濃さ = 110, 彫りの濃さ = 170;
+
+// The warm white of lit wood at alpha `濃さ`.
+QColor 光の色(int 濃さ) { return QColor(255, 250, 225, 濃さ); }
 
 // Straight-grained board wood; (lx, ly) in logical pixels, the grain `細かさ` cells to one.
 // `縞` is the part that depends on lx alone, 3 sin(2.3 lx + 0.4), worked out once per column.
@@ -79,18 +96,54 @@
     return 向き;
 }
 
-// Example: for r at the origin, 33 wide and 40 tall, the apex is (16.5, 0), the shoulders are
-// (29.37, 8.8) and (3.63, 8.8), and the base runs from (0, 40) to (33, 40).
-QPainterPath 五角形(const QRectF& r) {
+// One point for each corner of a piece, or one normal for each edge. Edge i runs from corner i to
+// the next corner, and the last edge returns to corner 0.
+using 五点 = std::array<QPointF, 5>;
+
+// The corners of a piece filling `r`, turned by `向き`, clockwise on the screen from the apex.
+// Example: for r at the origin, 33 wide and 40 tall, and no turn, the apex is (16.5, 0), the
+// shoulders are (29.37, 8.8) and (3.63, 8.8), and the base runs from (33, 40) to (0, 40).
+五点 五角形(const QRectF& r, const QTransform& 向き) {
     const double cx = r.center().x(), W = r.width(), H = r.height();
+    const double 肩 = r.top() + 0.22 * H;
+    return {向き.map(QPointF(cx, r.top())), 向き.map(QPointF(cx + 0.39 * W, 肩)),
+            向き.map(QPointF(cx + 0.5 * W, r.bottom())),
+            向き.map(QPointF(cx - 0.5 * W, r.bottom())), 向き.map(QPointF(cx - 0.39 * W, 肩))};
+}
+
+// The closed path through `点` in order.
+template <std::size_t N>
+QPainterPath 囲む(const std::array<QPointF, N>& 点) {
     QPainterPath path;
-    path.moveTo(cx, r.top());
-    path.lineTo(cx + 0.39 * W, r.top() + 0.22 * H);
-    path.lineTo(cx + 0.5 * W, r.bottom());
-    path.lineTo(cx - 0.5 * W, r.bottom());
-    path.lineTo(cx - 0.39 * W, r.top() + 0.22 * H);
+    path.moveTo(点[0]);
+    for (std::size_t i = 1; i < N; ++i) path.lineTo(点[i]);
     path.closeSubpath();
     return path;
+}
+
+// The outward unit normal of each edge. The corners run clockwise and y grows downwards, so an
+// edge going right, along the top, gets a normal pointing up.
+五点 外向きの法線(const 五点& 頂点) {
+    五点 法線;
+    for (std::size_t i = 0; i < 頂点.size(); ++i) {
+        const QPointF 辺 = 頂点[(i + 1) % 頂点.size()] - 頂点[i];
+        const double 長さ = std::hypot(辺.x(), 辺.y());
+        法線[i] = QPointF(辺.y() / 長さ, -辺.x() / 長さ);
+    }
+    return 法線;
+}
+
+// The corners after every edge has moved inwards by `幅`. Example: with 幅 1.98 the upright
+// 33 × 40 piece at the origin gets its apex at about (16.5, 2.40).
+五点 内側の頂点(const 五点& 頂点, const 五点& 法線, double 幅) {
+    五点 内側;
+    for (std::size_t i = 0; i < 頂点.size(); ++i) {
+        // The two edges that meet at corner i. The new corner lies `幅` behind both of them.
+        const QPointF& a = 法線[(i + 頂点.size() - 1) % 頂点.size()];
+        const QPointF& b = 法線[i];
+        内側[i] = 頂点[i] - (a + b) * (幅 / (1.0 + QPointF::dotProduct(a, b)));
+    }
+    return 内側;
 }
 
 // Where piece `code` stands in its cell, centred, in logical pixels.
@@ -100,6 +153,34 @@
     // 28.71, 34.8), centred on (19, 22).
     const double H = 40.0 * 字.大きさ, W = 33.0 * 字.大きさ;
     return QRectF(19.0 - W / 2, 22.0 - H / 2, W, H);
+}
+
+// The translucent colour laid on a chamfer whose outward normal is `法線`: light when it faces the
+// light, shade when it faces away, and stronger the more squarely it does so.
+QColor 面取りの色(const QPointF& 法線) {
+    const double 明るみ = QPointF::dotProduct(法線, 光);
+    if (明るみ >= 0.0) return 光の色(qRound(明るみ * 光の濃さ));
+    return QColor(90, 50, 15, qRound(-明るみ * 影の濃さ));
+}
+
+// Shades a band `幅` wide along the inside of each edge. `頂点` are the corners where the piece
+// lands, so a turned piece is lit from the same side as an upright one.
+void 面取りを塗る(QPainter& p, const 五点& 頂点, double 幅) {
+    const 五点 法線 = 外向きの法線(頂点);
+    const 五点 内側 = 内側の頂点(頂点, 法線, 幅);
+    for (std::size_t i = 0; i < 頂点.size(); ++i) {
+        const std::size_t j = (i + 1) % 頂点.size();
+        const std::array<QPointF, 4> 面 = {頂点[i], 頂点[j], 内側[j], 内側[i]};
+        p.fillPath(囲む(面), 面取りの色(法線[i]));
+    }
+}
+
+// Inks `glyph`, already turned, as if cut into the wood: the wall of the cut away from the light
+// catches it, so a pale rim shows from under the ink at the lower right.
+void 字を彫る(QPainter& p, const QPainterPath& glyph, const QColor& ink, double 深さ) {
+    p.fillPath(glyph.translated(-光.x() * 深さ, -光.y() * 深さ), 光の色(彫りの濃さ));
+    p.fillPath(glyph, ink);
+    p.strokePath(glyph, QPen(ink, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -124,9 +205,11 @@
 
 void 駒を描く(QPainter& p, const QRectF& area, const QString& text, const QColor& ink, bool 逆さ,
               駒の字形* 字形) {
-    // Everything is drawn pointing up; the turn only changes where it lands.
+    // The outline and the kanji are built pointing up and then turned. `頂点` holds the corners
+    // where they land, because the chamfer is lit by where each edge faces after the turn.
     const QTransform 向き = 向きを作る(area, 逆さ);
-    const QPainterPath body = 向き.map(五角形(area));
+    const 五点 頂点 = 五角形(area, 向き);
+    const QPainterPath body = 囲む(頂点);
     // A soft shadow to the lower right lifts the piece off the board.
     p.fillPath(body.translated(0.9, 0.9), QColor(70, 40, 10, 120));
     // The gradient runs between the corners of `area`, which are not passed through `向き`, so on a
@@ -151,6 +234,8 @@
         p.drawPath(grain);
     }
     p.restore();
+    // The chamfer lies over the grain, which shows through it, and under the outline.
+    面取りを塗る(p, 頂点, area.width() * 面取りの幅);
     p.setPen(QPen(QColor(135, 90, 40), 0.7));
     p.drawPath(body);
 
@@ -174,8 +259,7 @@
     t.translate(-g.center().x(), -g.center().y());
     // The glyph is placed upright first and then turned with the body by `向き`.
     glyph = 向き.map(t.map(glyph));
-    p.fillPath(glyph, ink);
-    p.strokePath(glyph, QPen(ink, 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    字を彫る(p, glyph, ink, area.height() * 彫りの深さ);
 }
 
 // Makes a new empty square on every call. A caller drawing many pieces can make one 空桝の絵 and pass
@@ -205,7 +289,8 @@
     // that size.
     p.scale(size.width() / double(駒絵_幅), size.height() / double(駒絵_高さ));
     const QRectF area = 駒の場所(code);
-    p.fillPath(向きを作る(area, code > 0).map(五角形(area)), Qt::black);
+    // The chamfer lies inside the outline, so the outline alone decides where the board shows.
+    p.fillPath(囲む(五角形(area, 向きを作る(area, code > 0))), Qt::black);
     // Painting must end before the pixels of `body` are read.
     p.end();
     QImage ground(size, QImage::Format_Alpha8);
